While a large target is still being hashed, the delta route fetches its block index early, but sometimes discards an index it already holds completely. This happens when the probe's range covers the index to its last byte, and when the target's directory cannot be reached for planning. If the target then proves out of date, the same index must be fetched again. An index that is complete in either case should be used: planned from at once where possible, otherwise kept for the route's begin. Such entries should then proceed as entries with an early index already do.

The early part of the route exists to save time: a large target takes longer to hash than a round trip takes, so its index is fetched while the hash runs. That gain disappears if an index which has arrived in full is discarded and requested again after the digest. I see two places where this happens, one in `probeEnded` and one in `planProbed`.

In `probeEnded`, the only answer treated as a whole index is one with `end.wholeAnswer` set, meaning that the server ignored the range and sent the file. A partial answer reaches the next condition, which returns when `*length <= std::ssize(end.body)`. That comparison covers two different situations. If the length is smaller than the body, the header contradicts the bytes and there is nothing to trust. If the two are equal, the body is the complete index, and it is lost with `end`.

The probe asks for 12288 bytes, so I take an index whose header gives a length of 12288, for a new file of 21000000 bytes, while the target has 20971520 bytes. At present `size` and `length` are both set and `sameSize` is false, but `12288 <= 12288` holds, so the function returns and the stage is unchanged. With the new code `missing` is 0, the extent is `kWhole`, the sizes differ, and the body goes straight to `planProbed`. No second request is needed.

An ordinary case should give the same result as before. With a header length of 20000 and a body of 12288 bytes, the present code computes a rest of 7712 bytes and requests it. The new code computes `missing` as 7712 and requests the same range. When the sizes are equal and bytes are still missing, both versions stop there, because the header gives no sign that the target is out of date.

The second loss is in `planProbed`. It opens the target's directory again through `openEntryFiles`, which may throw a `common::Error` or return a refusal without files. In both cases `local` stays empty, the stage goes back to `Stage::kProbed`, and `body` is destroyed when the function returns. The comment there even says that the index is asked for after the digest. Yet the fault concerns the target's directory, and the index is as good as it was before.

I therefore keep that body in `item.prefetched` and set `Stage::kPrefetched`, the state `probeEnded` already uses for a whole index that waits for the check's verdict. No new stage is needed, so the `Stage` enum and the class declaration stay as they are. If the fault persists, the check should meet it itself, as the existing comment says, and the kept index does no harm. If the fault was passing, the index is ready when the route begins.

For `probeEnded` I considered changing only `<=` to `<` and adding a branch for equality. That would work, but the function already combines two optional values and two flags, and a further branch would make it harder to see which answers count as whole. I prefer to separate the two questions: what the answer contains, and what to do with it given the target's size. A file-local `readProbe` answers the first and returns a `ProbeAnswer` with an extent, the number of missing bytes and the file size from the header. `probeEnded` then decides on the second.

One present behaviour needs care. A whole answer that does not start like an index has no `size`, and today it is still kept as prefetched rather than dropped. `readProbe` preserves this by returning `kWhole` for any complete answer with `wholeAnswer` set, before it looks at the length. Since `fileSize` is then empty, `differs` is false and the body is kept. The route's begin probably reports what is wrong with it when it tries to plan from it, so I do not want to hide that case.

A complete index kept today always has `wholeAnswer` set, because that is the only way into the keeping branch. An index that just fits the range arrives without that flag, and the one in `planProbed` has no `Finished` around it at all. I build all three through one small helper, `keptIndex`, which sets the body and the flag and leaves the result at its default, `kComplete`. Whatever reads `prefetched` later then receives one form. The helper does not carry over the transfer's `id`, and I still have to check that the code that consumes a kept index does not read it; it probably does not, since entries are addressed by their own number.

`prefetchEnded` needs a small adjustment for the same reason. If the request for the rest is answered with the whole file, the present expression moves `end.body` and never touches `item.probed`, so the probed start stays in the entry. Now that `planProbed` may keep the full body, the entry would hold the first bytes twice. I take `item.probed` out at the top of the function, whatever the outcome, and prepend it only when the answer was the rest alone.

There is one consequence a caller may notice. According to the declaration of `begin`, a route asks for the publisher's description only when nothing began early, and otherwise goes by its delta. The entries concerned here count as having begun early from now on, so they go by the delta instead of asking for the description first. That is how every entry with a kept early index is treated, so I consider it consistent. A just-fitting index of a different size can also lead to a plan, and so to a `Planned` event, before the check ends.

Trust does not change. The size in the header is still only a hint that decides whether planning early is worthwhile, and the digest still decides whether the target is out of date. A header length below the number of bytes received still yields `kNone`, so a contradictory answer is ignored as it is today. Memory stays bounded too, since a kept index has passed the same fetch limit as before.

Tests should pin down the boundary first. A partial answer whose length equals its header's length, with a different file size, should start planning with no `kPrefetch` transfer. The same answer with an equal file size should be kept, so that a later `begin` needs no `kIndex` transfer. An answer one byte short of its index should still request exactly one byte, and an answer longer than its index should lead to nothing early.

The unreachable target needs its own test: the directory disappears after the probe starts, a whole index arrives, and the directory is back before `begin`. At present that sequence requests the index a second time; afterwards it should plan from the kept one. A last case should answer the request for the rest with the whole file and check that the index is planned from that body alone, without the probed start in front of it.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,11 +13,58 @@
 
 // The route of an entry before its check ends: the probe of a large target
 // while it is hashed (its index's start, then the rest when the size it shows
-// differs, and the plan made from it), and the build that the run may start
-// on that plan, told of once the check confirms it.
+// differs, and the plan made from it; an index that is whole but not planned
+// from yet is kept for the route's begin), and the build that the run may
+// start on that plan, told of once the check confirms it.
 namespace updater {
 
 using Finished = http::DownloadSet::Finished;
+
+namespace {
+
+// What the answer to a probe gives of the index whose start was asked for.
+struct ProbeAnswer {
+  enum class Extent : std::uint8_t {
+    kNone,   // nothing to go on: the probe failed, or its bytes start no index
+    kStart,  // the index's start: `missing` bytes follow it
+    kWhole,  // everything: sent for the range, or no longer than the range
+  };
+  Extent extent = Extent::kNone;
+  std::int64_t missing = 0;              // kStart only
+  std::optional<std::int64_t> fileSize;  // what the header says; not signed
+};
+
+ProbeAnswer readProbe(const Finished& end) {
+  if (end.result != Finished::Result::kComplete) {
+    return {};
+  }
+  ProbeAnswer answer;
+  answer.fileSize = delta::indexedFileSize(end.body);
+  if (end.wholeAnswer) {
+    // Whole even when it is no index: whoever plans from it finds that out.
+    answer.extent = ProbeAnswer::Extent::kWhole;
+    return answer;
+  }
+  const std::optional<std::int64_t> length = delta::indexLength(end.body);
+  if (!answer.fileSize || !length || *length < std::ssize(end.body)) {
+    return {};
+  }
+  answer.missing = *length - std::ssize(end.body);
+  answer.extent =
+      answer.missing == 0 ? ProbeAnswer::Extent::kWhole : ProbeAnswer::Extent::kStart;
+  return answer;
+}
+
+// The whole index `body` in the one form in which an entry keeps it for its
+// begin, whichever transfers brought it.
+Finished keptIndex(std::string body) {
+  Finished end;
+  end.body = std::move(body);
+  end.wholeAnswer = true;
+  return end;
+}
+
+}  // namespace
 
 void DeltaRoute::probe(std::size_t entry, const std::string& oldPath, const std::string& digest) {
   if (common::regularFileSize(oldPath) < kProbedTargetBytes) {
@@ -44,26 +93,24 @@
   Entry& item = *find(entry);
   // A size that differs makes an out-of-date target likely, nothing more: the
   // header is not signed. The rest of the index is asked for meanwhile.
-  const bool complete = end.result == Finished::Result::kComplete;
-  const std::optional<std::int64_t> size =
-      complete ? delta::indexedFileSize(end.body) : std::nullopt;
-  const std::optional<std::int64_t> length = complete ? delta::indexLength(end.body) : std::nullopt;
-  const bool sameSize = size && *size == common::regularFileSize(item.oldPath);
-  if (complete && end.wholeAnswer) {
+  const ProbeAnswer answer = readProbe(end);
+  const bool differs =
+      answer.fileSize && *answer.fileSize != common::regularFileSize(item.oldPath);
+  if (answer.extent == ProbeAnswer::Extent::kWhole) {
     // The whole index: planned now, or kept for the check's verdict.
-    if (size && !sameSize) {
+    if (differs) {
       planProbed(entry, std::move(end.body));
     } else {
       item.stage = Stage::kPrefetched;
-      item.prefetched = std::move(end);
+      item.prefetched = keptIndex(std::move(end.body));
     }
     return;
   }
-  if (!size || !length || *length <= std::ssize(end.body) || sameSize) {
+  if (answer.extent == ProbeAnswer::Extent::kNone || !differs) {
     return;
   }
   try {
-    const std::int64_t rest = *length - std::ssize(end.body);
+    const std::int64_t rest = answer.missing;
     source_.fetch({Transfer::Kind::kPrefetch, entry}, item.probedIndexUrl,
                   http::DownloadSet::ByteRange{std::ssize(end.body), rest},
                   static_cast<std::size_t>(rest),
@@ -78,6 +125,8 @@
 void DeltaRoute::prefetchEnded(std::size_t entry, Finished& end) {
   Entry& item = *find(entry);
   const bool begun = item.stage == Stage::kIndex;  // its route waits for the index
+  // Taken however the fetch ended: the entry holds no byte of its index twice.
+  std::string start = std::exchange(item.probed, {});
   if (end.result != Finished::Result::kComplete) {
     if (begun) {
       indexArrived(entry, end);
@@ -88,7 +137,7 @@
     return;
   }
   std::string body =
-      end.wholeAnswer ? std::move(end.body) : std::exchange(item.probed, {}) + end.body;
+      end.wholeAnswer ? std::move(end.body) : std::move(start) + end.body;
   if (begun) {
     plan(entry, Stage::kPlanning, item.files.local.target, std::move(body));
   } else {
@@ -98,17 +147,21 @@
 
 void DeltaRoute::planProbed(std::size_t entry, std::string body) {
   // Planned while the target is still hashed; used only if it is out of date.
+  // A target that cannot be reached now leaves the index as good as it was.
   std::optional<EntryFiles> local;
   try {
     local = openEntryFiles(find(entry)->oldPath).files;
   } catch (const common::Error&) {
     // recovery point: the check meets the fault itself
   }
-  if (local) {
-    plan(entry, Stage::kPlanningEarly, std::move(local->target), std::move(body));
-  } else {
-    find(entry)->stage = Stage::kProbed;  // its index is asked for after the digest
-  }
+  if (!local) {
+    // Kept for the route's begin, which reaches the target anew.
+    Entry& item = *find(entry);
+    item.stage = Stage::kPrefetched;
+    item.prefetched = keptIndex(std::move(body));
+    return;
+  }
+  plan(entry, Stage::kPlanningEarly, std::move(local->target), std::move(body));
 }
 
 void DeltaRoute::buildEarly(std::size_t entry, Files files) {
